The mount INI fuzz target opens files through the mounts almost only under names that a folder listing has just returned. Missing names, names in another letter case, names with "\" between folders and whole paths that cross into another mount are not reached on purpose, although data files name files in these ways. Let an input carry a fifth part with a few names, one per line, that are looked up as written behind each mounted prefix the target walks, and also as whole paths. Inputs with four parts or fewer must behave as they do today.

The target mounts the "mount" section of the INI text and calls WalkMounted for the prefix of each key, up to 16 keys. WalkMounted builds the path of each member from the folder, a "/" where one is missing, and fd.name, and then opens that path. Apart from the fixed FileOpen of "a" after the loop and the container files that the INI values name for MountFromIni, the names that go through the mounts to be opened therefore come from a listing. They carry the spelling the file system itself reported, joined with "/".

That leaves a gap in what the fuzzer can steer. A Multi mount has to ask its members in turn and cope with a name that some or all of them lack, and a Trans mount has to rewrite a path it receives. A pack or a handle-pool folder tree has to search its directory for a name that may be absent or spelt differently. With listed names the search mostly succeeds, so the failing and folding branches are probably exercised very little. FileExists and FileQuery are not called here at all, although they resolve a path through the same registry.

The names should come from the input, because then the fuzzer can mutate them together with the INI text and the container files. Deriving variants from the listing, for example by swapping the case of fd.name, would give only the few shapes I think of in advance and would still need a successful listing first. Putting the names into another INI section is possible, but CHashIni cuts a line at ";" and at "=" and trims the pieces, so some names could not be written down. A separate part keeps the bytes of each line as they are.

The parts after the fourth are free for this. The loop over kNames runs i from 0 to 2 and reads parts[i + 1], so parts[3] is the last one used and parts[4] is ignored. I take the fifth part as the list when parts.size() is above 4 and use an empty list otherwise. With an empty list the lookups do nothing, so inputs with up to four parts keep their present sequence of calls. An existing input with five or more parts does gain lookups, which is the intended effect.

Each name is appended to the prefix without a separator. WalkMounted adds a "/", but the registry matches a prefix as plain leading text and hands on whatever follows it, so a key "data" and a name "base/x" form a legitimate case that an inserted "/" would hide. An input that wants the separator can write it in the key or at the start of the name. Looking the same names up with an empty prefix lets an input spell a whole path and have the longest matching mount claim it.

As an example, take the section line "t/=Trans dir/" and a fifth part with the lines "PLAIN.TXT" and "nope.txt". Today the walk of "t/" should list plain.txt and open "t/plain.txt", and the fifth part has no influence. With the change the target also looks up "t/PLAIN.TXT" and "t/nope.txt" behind the mount, then "PLAIN.TXT" and "nope.txt" as whole paths. The first should open, since the operating-system folders ignore the case of A to Z, and the others should fail cleanly because no such files exist there.

The work has to stay bounded. Eight names are kept at most, and with up to 16 keys plus the whole-path round that makes at most 136 lookups, each followed by one DrainFuzzFile call if the open succeeds. I prefer this to sharing the walk's budget of 96, because a few large folders could use that up and the names would silently never be tried. Empty lines are skipped, so a newline at the end of the part does not produce a lookup of the bare prefix, and they do not count towards the eight.

For each path I call FileExists, then FileQuery for the creation time and for the full path, and finally open the file for reading in the same mode WalkMounted uses. The creation time needs eight bytes, and 1024 bytes is a reasonable buffer for the full path. The results are ignored because a refusal is a valid answer for an arbitrary name. I also do not require FileExists and FileOpen to agree: a file that another mount holds open for writing can exist and still refuse the open.

The lookups run while the mounts are alive, before UnmountFromIni, and each opened file is closed within its own iteration, so unmounting sees no file left open by them. The comment at the top has to describe the fifth part, since it documents the input format. The target has no assertions of its own, so a useful seed would combine a Multi key, a Trans key and a fifth part with one present, one missing and one differently cased name. A second seed with only four parts would cover the empty list.

@@ -3,7 +3,9 @@
 // and its members read, then the section is unmounted (UnmountFromIni) before the mounts are
 // freed, as the game does at start and exit. Parts two to four (split at "=====" lines) become
 // the scratch files "a", "b" and "c" that the values may name (packs, block files, pool files),
-// next to a folder "dir/" holding one plain file.
+// next to a folder "dir/" holding one plain file. Part five, when there is one, lists names, one
+// per line, that are looked up as they stand behind each walked prefix and as whole paths: names
+// a listing does not give (missing, in another case, with "\" between folders, in another mount).
 #include "engine/core/hash_ini.h"
 #include "engine/files/mount_ini.h"
 #include "fuzz_files.h"
@@ -17,6 +19,10 @@
 #include <vector>
 
 namespace mount_ini_fuzz_detail {
+
+// So many names of part five are used; each is tried once behind every walked prefix and once as
+// a whole path, so the number of lookups stays small.
+constexpr size_t kMaxLookupNames = 8;
 
 // A block or pool file's header may claim gigabytes; the handle-pool stores are opened for
 // writing and commit when unmounted, so the process may not grow a file beyond 64 MB (a larger
@@ -47,6 +53,33 @@
     for (const std::string& f : folders) WalkMounted(f, depth + 1, budget);
 }
 
+// The first lines of `text` that are not empty, their bytes unchanged.
+std::vector<std::string> SplitLookupNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size() && names.size() < kMaxLookupNames) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Looks each name up right behind `prefix`. No separator is added: the mounts match a prefix as
+// plain text, so "data" with "base/x" is a case of its own. Any answer is fine, a crash is not.
+void LookUpNames(const std::string& prefix, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string path = prefix + name;
+        FileExists(path.c_str());
+        uint8_t created[8] = {};
+        FileQuery(path.c_str(), QUERY_CREATIONTIME, created, sizeof(created));
+        char full[1024] = {};
+        FileQuery(path.c_str(), QUERY_FULLPATH, full, sizeof(full));
+        if (std::unique_ptr<CFile> f = FileOpen(path.c_str(), FILE_READ | FILE_SHARE_READ)) DrainFuzzFile(*f);
+    }
+}
+
 }  // namespace mount_ini_fuzz_detail
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +97,8 @@
         if (i + 1 < parts.size()) WriteFuzzFile(kNames[i], parts[i + 1]);
     }
     WriteFuzzFile("dir/plain.txt", std::string("plain"));
+    std::vector<std::string> names;
+    if (parts.size() > 4) names = SplitLookupNames(parts[4]);
 
     CHashIni ini(16, 64);
     ini.ReadText(parts[0].data(), parts[0].size());
@@ -72,8 +107,12 @@
     int keys = 0;
     for (TIniKey* k = ini.GetFirstKey("mount"); k && keys < 16; k = CHashIni::GetNextKey(k), ++keys) {
         const char* prefix = CHashIni::GetKeyName(k);
-        if (prefix && *prefix) WalkMounted(prefix, 0, &budget);
+        if (prefix && *prefix) {
+            WalkMounted(prefix, 0, &budget);
+            LookUpNames(prefix, names);
+        }
     }
+    LookUpNames("", names);
     FileOpen("a", FILE_READ);
     UnmountFromIni(&ini, "mount");
     FreeMounts();
